The built-in presets are meant to be made once and then read cheaply from any thread, but the tests barely guard that. Only the palette list is checked for being one kept list, and both of its reads happen on the same thread. The font pairs have no such check, and nothing measures what the presets cost. Please have the tests confirm that both lists are shared between threads. They should also give timings for the JSON export, for reading the lists and for creating a new document, while still checking the results, so that slowdowns can be noticed and speed work stays safe.

The presets are fixed data, and the program relies on getting at them cheaply. The lists are documented as made once and never changed, so that any thread may read them, and a new `FunnelConfig` starts from the first palette and the first font pair. A later change could quietly turn these reads into repeated construction, and the returned values would still be correct. This file holds tests, so I cannot make the program itself faster here. What I can do is guard the property that makes the reads cheap and add measurements on which speed work can rest.

The present check on sharing is the line that compares `&FunnelPresets::palettes()` with itself. It proves that two calls on the test's own thread return a reference to the same list. It says nothing about `fontPairs()`, and it says nothing about what another thread receives. The comparison just above it does involve the thread pool, but it compares the exported bytes, and those are equal whether the lists are shared or rebuilt.

A concrete case shows the gap. Suppose `palettes()` kept its list in a `thread_local` variable. Both calls on the test thread would return the same address, say A, so the present check would pass. A second thread would build its own list at another address, say B. With the new check, the pointer taken on that thread is B and the one taken on the test thread is A, so the comparison fails. With the lists as they are documented, both pointers are A and the check passes.

The obvious way to get the second thread would be another `QtConcurrent::run`, since the test already uses one. I decide against it for the addresses. When a pool task has not started yet, waiting for its result may run it on the waiting thread. That is harmless for comparing bytes, but here it could turn the check back into a comparison within one thread, and the test would then pass without proving anything. A thread from `QThread::create` always runs its function on a thread of its own, so I use that and include `<QThread>` for it.

The reader thread writes two local pointers that the lambda captures by reference. This is safe because the test calls `wait()` before it reads them, so the writes are finished and visible by then. The `std::unique_ptr` deletes the thread object when the test function ends, also when a comparison fails and returns early. The existing same-thread check on the palettes stays, and the font pairs get the same one. If a list is rebuilt on every call, these two can show it without involving a second thread.

For the costs I use `QBENCHMARK`, which `<QTest>` already provides, and I time three operations: the export, a read of both lists, and the creation of a new document. They get separate test functions, so each figure stands under its own name in the output. A single benchmark over all three would mostly show the slowest one, probably the export, and would hide a slowdown in the list reads.

The first call is a special case, because that is when the lists are made. If it fell inside the measured block, the figure would mix construction with reading. Each benchmark therefore fetches what it needs beforehand. The export benchmark calls `presetsJSON()` once and keeps the bytes, the read benchmark adds up both sizes, and the document benchmark takes the ids of the first palette and the first font pair.

Those values also serve as the expectation afterwards, so the benchmarks are real checks too. With eight palettes and six font pairs, the read benchmark expects 14 and must see 14 after its last pass. The export benchmark requires the timed call to return the same bytes as the call before it, so a faster export that changes its output from one call to the next fails. The document benchmark requires `brand.paletteId` and `brand.fontPairId` to match the first entries of the lists.

I set no upper limit on any time. A fixed limit in milliseconds would depend on the machine, the build type and the load, so it would fail at random on a busy machine or be too loose to mean anything. The address checks are the hard guard here because they do not depend on timing. The benchmark figures are there to be compared by someone who is working on speed.

The price is a somewhat longer test run, because `QBENCHMARK` repeats a fast block until the measurement is usable. I think that is acceptable for three small operations. The comment at the top of the file describes what the tests check, so it also has to mention the timings and say that they carry no limit. Otherwise a reader might take a slow figure for a failure.

@@ -3,7 +3,8 @@
  * export. The export is parsed and compared with the lists, while its raw bytes are searched for
  * what a parser hides, such as escapes and layout. Counts, ids and some texts are literals, so
  * adding, removing or reordering a palette, font pair or funnel type fails here until the
- * expectations follow.
+ * expectations follow. The benchmarks time the export, a read of the lists and a new document. They
+ * set no limit on the time, as that depends on the machine, but they check the results they timed.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 
 class FunnelPresetsTests : public QObject {
@@ -76,6 +78,17 @@
         QVERIFY(bytes.contains("\"weights\" : [\n"));
     }
 
+    void benchmarkExport()
+    {
+        // The first export may have to make the lists, so it stays outside the measurement.
+        const QByteArray expected = FunnelPresets::presetsJSON();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = FunnelPresets::presetsJSON();
+        }
+        QCOMPARE(bytes, expected);
+    }
+
     // The lists are made once; readers on other threads see the same values.
     void listsAreSharedAcrossThreads()
     {
@@ -86,6 +99,31 @@
         // Equal addresses mean that both calls return a reference to one kept list, not to a new
         // one.
         QCOMPARE(&FunnelPresets::palettes(), &FunnelPresets::palettes());
+        QCOMPARE(&FunnelPresets::fontPairs(), &FunnelPresets::fontPairs());
+
+        // A list per thread would pass the checks above. A thread of its own takes the addresses
+        // here, because result() may run a waiting pool task on the calling thread.
+        const QList<Palette>* otherPalettes = nullptr;
+        const QList<FontPair>* otherFontPairs = nullptr;
+        const std::unique_ptr<QThread> reader(QThread::create([&otherPalettes, &otherFontPairs] {
+            otherPalettes = &FunnelPresets::palettes();
+            otherFontPairs = &FunnelPresets::fontPairs();
+        }));
+        reader->start();
+        reader->wait();
+        QCOMPARE(otherPalettes, &FunnelPresets::palettes());
+        QCOMPARE(otherFontPairs, &FunnelPresets::fontPairs());
+    }
+
+    void benchmarkListReads()
+    {
+        // The first read makes the lists; done here, it leaves only later reads to be timed.
+        const qsizetype expected = FunnelPresets::palettes().size() + FunnelPresets::fontPairs().size();
+        qsizetype seen = 0;
+        QBENCHMARK {
+            seen = FunnelPresets::palettes().size() + FunnelPresets::fontPairs().size();
+        }
+        QCOMPARE(seen, expected);
     }
 
     void paletteColoursAreLowerCaseHex()
@@ -97,6 +135,19 @@
             for (const auto& value : palette.colors.toJson())
                 QVERIFY2(colour.match(value.toString()).hasMatch(), qPrintable(palette.id));
     }
+
+    // Each new document starts with the first palette and the first font pair.
+    void benchmarkNewDocument()
+    {
+        const QString paletteId = FunnelPresets::palettes().first().id;
+        const QString fontPairId = FunnelPresets::fontPairs().first().id;
+        FunnelConfig config;
+        QBENCHMARK {
+            config = FunnelConfig();
+        }
+        QCOMPARE(config.brand.paletteId, paletteId);
+        QCOMPARE(config.brand.fontPairId, fontPairId);
+    }
 };
 
 NUBRIK_TEST(FunnelPresetsTests);
